Preview frames show drag feedback text in a single way, whatever its record asks for. A label meant to run along a slanted line comes out horizontal, its width factor is ignored, bold and italic are lost, and a text of several lines lands on one row with its line breaks passed to cairo as characters. Feedback text in the SVG frames should follow the angle, width factor, bold and italic of its text specification, and should put every line on its own row. Plain one-line text should look as it does today, including the minimum height.

`PaintText` takes one field from the text specification in the record, the height at `kDragTextSpec + kSpecHeight`. It sets the font size from that, moves to the text's point and passes the whole string to one `cairo_show_text` call. The specification also holds a width factor, an angle in radians and a byte of style bits, and the function reads none of them. A frame therefore shows where the feedback text sits and how tall it is, but not how it is turned or styled.

This matters because a preview frame is meant to show what the drag routine drew. If a command turns its label to follow a rubber line, the frame shows a horizontal label, and someone checking the command through its frames cannot tell a correct angle from a wrong one. Line breaks have a similar problem. `cairo_show_text` does no layout, so a CR LF in the string is treated as two more characters on the same baseline, and the second line continues to the right of the first.

The extra fields are safe to read under the check that is already there. `PaintText` returns early when the record is shorter than `kDragTextString`, which is 72. The specification starts at 49 and is 23 bytes long, so it ends exactly at 72, and the style byte at offset 20 within it is record byte 69. No further length check is needed.

I considered giving the text to the entity renderer, which already draws text with fonts and styles. That would probably change the face of ordinary feedback text and might lose the floor of 6 pixels that `kSmallestTextPixels` provides, and both would alter frames that look right today. Keeping the drawing in `PaintText` and extending it with a cairo transform is the smaller step. The fixed green colour stays as well, since it sets feedback apart from the orange rubber lines and circles.

For the placement I translate to the text's point, rotate, then scale horizontally by the width factor, and draw each row from the local origin. The rotation needs a negative sign, because drawing angles run counter-clockwise with y up while cairo's y runs down the page. Scaling comes after rotation so that the factor stretches the text along its own baseline and not along the page's x axis. All of this sits between `cairo_save` and `cairo_restore`, so the transform, face and size do not reach the primitives drawn next.

Take a scale of 10, a height of 2.5, an angle of π/2 and the text `R 5`, CR LF, `L 12`. The present lines draw one horizontal row 25 pixels high, with the two break characters between `R 5` and `L 12`. With the new lines `R 5` reads upwards from the same point. `L 12` is a second row 1.5 × 25 = 37.5 pixels further along the local y axis, which after the quarter turn is 37.5 pixels to the right on the page. That is where the next line of upward-reading text belongs.

Now take a plain label at the same scale with height 0.3, width factor 1, angle 0 and no style bits. Its height comes to 3 pixels, so the floor raises it to 6 both before and after. The rotation and the scaling are then identities, and translating to the point before drawing at the origin puts the baseline where `cairo_move_to` puts it now. I select a font face only when the bold or italic bit is set, so plain text keeps whatever face the context already has. For styled text I pass an empty family name, which cairo takes as the platform's default family.

Some records may leave the newly read fields at values that make no sense as a transform. A width factor of 0 would make the matrix singular, and a NaN would put the cairo context into an error state in which later drawing in the same frame has no effect. I treat a width factor that is not finite and positive as 1, and an angle that is not finite as 0. Such a record then still gives readable text, as it does today.

Splitting happens on LF, and a CR at the end of a line is dropped, so CR LF and a bare LF both work. An empty line keeps its row because it still advances the offset. The split is done on the code page 1252 bytes before conversion to UTF-8, which is safe because both break characters are single bytes there. The step of 1.5 text heights is my choice for readable rows, and it still has to be checked against the spacing the entity renderer uses.

A test should pin down that a plain label gives the same SVG as before, and that a record with an angle of π/2 gives a different one from the same record at 0. It should also check that a two-line text places its second row below the first, and that a width factor of 0 gives the same picture as 1. A line drawn after a turned text should keep its own position, which would catch a missing `cairo_restore`.

@@ -3,17 +3,22 @@
  * finished frames from its written counter onwards and hands each to WriteFrameSvg, which maps the
  * view to pixels with ViewFrame, paints a white page, draws each primitive by kind and the cursor
  * last, over the rest. Entities go to an EntityPainter built from the picture styles; lines,
- * circles and feedback text are drawn directly in fixed colours.
+ * circles and feedback text are drawn directly in fixed colours. Feedback text follows the angle,
+ * width factor, bold and italic of its text specification, one row per line.
  */
 #include "headless/screen/frame_writer.h"
 
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "headless/host_error.h"
 #include "headless/render/entity_painter.h"
@@ -30,6 +35,7 @@
 constexpr double kCursorArmPixels = 12.0;
 constexpr double kLineWidth = 1.0;
 constexpr double kSmallestTextPixels = 6.0;
+constexpr double kTextRowStep = 1.5;  // text heights from one baseline to the next
 
 PictureFrame ViewFrame(const script::ViewSpec& v) {
   PictureFrame f;
@@ -45,6 +51,20 @@
   return f;
 }
 
+// The lines of a text, without their CR LF (or bare LF); an empty line is kept, so it takes a row.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
 void PaintLine(cairo_t* cr, const PictureFrame& f, const Primitive& p) {
   // Points hold 2 or 3 doubles each, so the second point starts at index d; z is not drawn.
   const std::size_t d = p.three_d ? 3 : 2;
@@ -63,17 +83,43 @@
   cairo_stroke(cr);
 }
 
+// Plain text keeps the context's face; the empty family name is cairo's default family.
+void SelectTextFace(cairo_t* cr, std::uint8_t style_bits) {
+  const bool bold = (style_bits & vx::kStyleBold) != 0;
+  const bool italic = (style_bits & vx::kStyleItalic) != 0;
+  if (!bold && !italic) return;
+  cairo_select_font_face(cr, "", italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
+
 void PaintText(cairo_t* cr, const PictureFrame& f, const Primitive& p) {
   if (p.points.size() < 2 || p.record.size() < vx::kDragTextString) return;
-  const double height = vx::GetF32(p.record.data(), vx::kDragTextSpec + vx::kSpecHeight) * f.scale;
+  // The specification ends where the string starts, so the check above covers all its fields.
+  const std::uint8_t* spec = p.record.data() + vx::kDragTextSpec;
+  const double height = vx::GetF32(spec, vx::kSpecHeight) * f.scale;
+  const double width_factor = vx::GetF32(spec, vx::kSpecWidth);
+  const double angle = vx::GetF32(spec, vx::kSpecAngle);
   // Text is never drawn below 6 pixels high, so tiny feedback text stays visible.
-  cairo_set_font_size(cr, height > kSmallestTextPixels ? height : kSmallestTextPixels);
-  cairo_move_to(cr, f.X(p.points[0]), f.Y(p.points[1]));
+  const double pixels = height > kSmallestTextPixels ? height : kSmallestTextPixels;
+  cairo_save(cr);
+  SelectTextFace(cr, vx::GetU8(spec, vx::kSpecStyleBits));
+  cairo_set_font_size(cr, pixels);
   cairo_set_source_rgb(cr, 0.1, 0.4, 0.1);
-  // cairo's text calls take UTF-8 while texts are kept in code page 1252; new_path then drops the
-  // current point show_text leaves, so it does not join the next path.
-  cairo_show_text(cr, Cp1252ToUtf8(p.text).c_str());
+  // Angles run counter-clockwise in the drawing, but cairo's y points down. A width factor or an
+  // angle that cannot be used counts as 1 or 0: it would put the context into an error state.
+  cairo_translate(cr, f.X(p.points[0]), f.Y(p.points[1]));
+  cairo_rotate(cr, std::isfinite(angle) ? -angle : 0.0);
+  cairo_scale(cr, std::isfinite(width_factor) && width_factor > 0 ? width_factor : 1.0, 1.0);
+  double baseline = 0;
+  for (const std::string_view line : TextLines(p.text)) {
+    cairo_move_to(cr, 0, baseline);
+    // cairo's text calls take UTF-8 while texts are kept in code page 1252.
+    cairo_show_text(cr, Cp1252ToUtf8(line).c_str());
+    baseline += pixels * kTextRowStep;
+  }
+  // Drops the current point show_text leaves, so it does not join the next path.
   cairo_new_path(cr);
+  cairo_restore(cr);
 }
 
 void PaintCursor(cairo_t* cr, const PictureFrame& f, const std::array<double, 3>& c) {
